When a scripted run sets the preview dialog, the report shows the state the dialog ended up in, but not whether that is what the script asked for. A placement that is missing from the list, a choice the dialog changes back, or a pixel aspect box that does not switch can only be found by comparing the report with the script by hand. For each setting in the script that the dialog does not show once it is set, the report should have an extra line that gives the script's key and the reason. Otherwise the report stays as it is, and so does the way the dialog is answered.

The report line for the preview dialog is built from the controls after the choices are made. The comment above `okEnabled` says that this is deliberate: the line tells what the dialog made of the script, not what the script asked for. That is the right thing to record, but it leaves the comparison to the reader. Someone who scripts a placement and sees a different one in the line has to notice it, and a long line with seven values makes that easy to miss.

The cause starts in `Select`. It sends `CB_SETCURSEL`, ignores the result, and then sends `CBN_SELCHANGE` to the dialog in any case. When the position is past the end of the list, `CB_SETCURSEL` returns `CB_ERR` and clears the selection, and nothing records that. A choice can also be accepted first and then replaced by the dialog while it handles the notification or a later choice, and no return value from `Select` would show that.

For this reason I do not make `Select` return success or failure. It could catch only the first of the two cases, and only at the moment of the choice. Comparing the controls with the script after the dialog has settled covers both cases with one check. It is also the moment at which the existing report line reads its values, so the line and the comparison describe the same state.

The comparison lives in `ScriptDifferences`, which takes the dialog and the `DialogScript` and returns finished lines. It tests each optional field before it compares, so a setting that the script leaves out can produce no line. The lines use the script's own keys, `aspect`, `placement`, `size` and `par`, because those are the words the user typed. The caller then only passes each line to `Note`, which keeps the locking where it already is.

For lists, `ListDifference` separates three reasons. If the control is missing, it says so. If the position is not smaller than `CB_GETCOUNT`, it gives the position and the number of entries. Otherwise the entry exists but is not the selected one, and the text names both the entry asked for and the entry shown. These reasons point to different mistakes: the first two suggest that the script does not fit this dialog, while the third means that the dialog has its own opinion.

The missing control needs care. `GetDlgItem` returns null for it, and `SendMessageW` to a null window returns 0. For `CB_GETCURSEL` a 0 is also the first position, so without the null check a script that asks for position 0 would seem satisfied by a list that does not exist. The check box has the same trap, because a 0 from `BM_GETCHECK` reads as off. Both helpers therefore test the handle before they send anything.

To name the entry asked for, I need the text of an arbitrary position, while `SelectedText` reads only the current one. I split its second half into `EntryText`, which keeps the limit of 1000 characters and the "?" for a bad length. `SelectedText` still returns "(none)" when nothing is selected and otherwise calls `EntryText` with the selected position, so the values in the existing report line come out as before. Copying the buffer handling into a second function would be worse, since the extra character for the terminating null is easy to get wrong.

Take a script that holds placement position 3 and a dialog whose placement list has two entries. At present the selection is cleared, the dialog receives the notification, and the report shows "(none)" for the placement unless the dialog selects something itself. With the new comparison that line is unchanged and is followed by "the script's placement did not take effect: there is no position 3 in a list of 2". If the dialog has gone back to its first entry instead, the reason is the same, because position 3 is still not in the list.

Now take a script with `par=on` and a check box that is disabled and off. The click probably has no effect on a disabled box, so the present line ends up saying "apply pixel aspect off" and leaves it there. The new code adds "the script's par did not take effect: the disabled check box is off". If the box is enabled but off, the word "disabled" is left out, which tells the reader that the dialog itself did not keep the state.

I leave the decision between OK and Cancel alone. Cancelling whenever a setting differs would be stricter, but it would change what a scripted command does, and some scripts may rely on the dialog being confirmed with what it shows. The existing `cancel` key still expresses that wish. I also keep the notification in `Select` after a failed `CB_SETCURSEL`, since dropping it would alter how the dialog reacts, and the purpose here is only to report.

Callers copy the report and print each line, so the extra lines reach the console without further work. They come directly after the dialog line and before the line about the picture. A caller that counts lines or addresses them by index would notice the difference, but only when a setting did not take effect. That is worth a quick check in the callers, although I expect none of them to depend on it.

A test should pin down that a script whose settings all take effect adds no line, and that a script without settings adds none either. It should also cover a position past the end of a list, a dialog that replaces a valid choice, and a check box that stays off although `par=on` is set. The missing list with position 0 deserves its own case, because a return value of 0 would hide it. A small dialog made for the test can produce all of these, and the expected lines follow from the texts in the helpers.

@@ -3,9 +3,10 @@
  * while the thread that opened them is held inside its modal loop. ParseDialogScript turns the
  * command-line text into a DialogScript, which the constructor stores before it starts the thread.
  * From Run, control goes through AnswerWindows and Answer to either the preview dialog or a plain
- * message box. The worker's notes are shared with the caller of report() under a mutex, while the
- * list of answered windows belongs to the worker alone. The destructor signals the stop event and
- * joins the thread before the members go away.
+ * message box. Once the preview dialog is set, its controls are compared with the script, and a
+ * setting that did not take effect is noted. The worker's notes are shared with the caller of
+ * report() under a mutex, while the list of answered windows belongs to the worker alone. The
+ * destructor signals the stop event and joins the thread before the members go away.
  */
 #include "host/cli/scripted_user.h"
 
@@ -38,23 +39,30 @@
     return text;
 }
 
-// Reads the text of the chosen list entry, with "(none)" when nothing is chosen and "?" when the
-// length is an error or above 1000, so a bad length never sizes the buffer.
-std::wstring SelectedText(HWND box) {
-    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR) return L"(none)";
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(selected), 0);
+// Reads the text of the list entry at a position, with "?" when the length is an error or above
+// 1000, so a bad length never sizes the buffer.
+std::wstring EntryText(HWND box, LRESULT position) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(position), 0);
     if (length == CB_ERR || length > 1000) return L"?";
     // The extra character takes the terminating null that CB_GETLBTEXT writes; the resize below
     // drops it again.
     std::wstring text(size_t(length) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, WPARAM(selected), LPARAM(&text[0]));
+    SendMessageW(box, CB_GETLBTEXT, WPARAM(position), LPARAM(&text[0]));
     text.resize(size_t(length));
     return text;
 }
 
+// Reads the text of the chosen list entry, with "(none)" when nothing is chosen.
+std::wstring SelectedText(HWND box) {
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return L"(none)";
+    return EntryText(box, selected);
+}
+
 // CB_SETCURSEL by itself tells the parent nothing, so the notification has to follow it. Both are
 // sent and not posted, so the dialog has handled this choice before the caller makes the next one.
+// A position past the end clears the selection, and the dialog may replace a choice later on;
+// ScriptDifferences finds both when all the choices are made.
 void Select(HWND dialog, int controlId, int position) {
     HWND box = GetDlgItem(dialog, controlId);
     SendMessageW(box, CB_SETCURSEL, WPARAM(position), 0);
@@ -72,6 +80,48 @@
 bool IsShown(HWND dialog, int controlId) {
     HWND control = GetDlgItem(dialog, controlId);
     return control && IsWindowVisible(control);
+}
+
+// Why a list does not show the position the script asks for; empty when it does show it.
+std::string ListDifference(HWND dialog, int controlId, int wanted) {
+    HWND box = GetDlgItem(dialog, controlId);
+    // A message to a missing window returns 0, which would pass for the first position.
+    if (!box) return "the dialog has no such list";
+    if (SendMessageW(box, CB_GETCURSEL, 0, 0) == wanted) return {};
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    if (wanted >= count)
+        return "there is no position " + std::to_string(wanted) + " in a list of " +
+               std::to_string(count);
+    return "it asks for \"" + Utf8(EntryText(box, wanted)) + "\" and the dialog shows \"" +
+           Utf8(SelectedText(box)) + "\"";
+}
+
+// Why a check box is not in the state the script asks for; empty when it is.
+std::string CheckDifference(HWND dialog, int controlId, bool wanted) {
+    HWND check = GetDlgItem(dialog, controlId);
+    // A missing box would read as off.
+    if (!check) return "the dialog has no such check box";
+    const bool checked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked == wanted) return {};
+    return std::string(IsWindowEnabled(check) ? "the check box is " : "the disabled check box is ") +
+           (checked ? "on" : "off");
+}
+
+// One line for each setting of the script that the dialog does not show, named by its key in the
+// script. A setting the script leaves out is not compared.
+std::vector<std::string> ScriptDifferences(HWND dialog, const DialogScript& script) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& key, const std::string& difference) {
+        if (!difference.empty())
+            lines.push_back("the script's " + key + " did not take effect: " + difference);
+    };
+    if (script.aspect) add("aspect", ListDifference(dialog, IDC_ASPECT_RATIO, *script.aspect));
+    if (script.placement)
+        add("placement", ListDifference(dialog, IDC_PLACEMENT, *script.placement));
+    if (script.imageSize) add("size", ListDifference(dialog, IDC_IMAGE_SIZE, *script.imageSize));
+    if (script.applyPixelAspect)
+        add("par", CheckDifference(dialog, IDC_APPLY_PIXEL_ASPECT, *script.applyPixelAspect));
+    return lines;
 }
 
 // The window as it is on the screen, written as a PNG.
@@ -274,7 +324,7 @@
     Sleep(kSettleMs);
 
     // The state is read back from the controls, so the report tells what the dialog made of the
-    // script and not what the script asked for.
+    // script and not what the script asked for. Where the two differ, a line of its own follows.
     const bool okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
     const bool nowChecked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
     Note("dialog \"" + Utf8(TextOf(dialog)) + "\": output mode " +
@@ -285,6 +335,7 @@
          (nowChecked ? "on" : "off") + ", pixel aspect warning " +
          (IsShown(dialog, IDC_WARNING_TEXT) ? "shown" : "hidden") + ", OK " +
          (okEnabled ? "enabled" : "disabled"));
+    for (const std::string& line : ScriptDifferences(dialog, script_)) Note(line);
     if (!script_.picturePath.empty()) {
         std::string error;
         Note(PictureWindow(dialog, script_.picturePath, error)
